The time limit for an answer from the keychain is fixed in the program, so a user whose secret store needs longer, or who wants to give up sooner, cannot adjust it. Let a positive number of milliseconds in the environment variable KEYCHAIN_TIMEOUT_MS replace that limit.

MakeKeychainBackend passes its timeoutMs argument straight to TKeychainBackend, whose constructor stores it in timeoutMs_. The application calls the factory with no arguments, so it always gets the declared default of 15000, and a job with no answer within that time counts as Unavailable. Fifteen seconds is probably short when the desktop first asks the user to unlock the store, and long on a machine where no store ever answers. Only a rebuild can change it.

Raising the default would not settle this, because a longer wait helps the first user and hurts the second. An environment variable serves both and leaves the factory's signature alone. I resolve it inside the factory, so TKeychainBackend still receives one plain number and needs no knowledge of where it came from. The value is therefore read when a backend is made, and changing the variable later does not affect an existing backend.

The parsing can stay small. QByteArray::toInt reads decimal by default and returns 0 when it fails, so testing for a value above zero rejects an unset variable, text such as "soon", a number too large for an int, zero and negative numbers together. All of these keep the caller's limit. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "015000" as octal, giving 6656 instead of 15000.

With KEYCHAIN_TIMEOUT_MS=60000, the application's backend gets 15000 today and will get 60000. With the variable set to "0" or left unset, it gets 15000 both before and after. The override also applies to a caller that passes its own limit: a backend made with 5000 gets 60000 under the same setting, because the factory cannot tell an explicit argument from the default. Tests that depend on a particular limit should therefore run with the variable unset. A new test could set a short value, pass a long argument and check that a job without an answer reports Unavailable after the short one.

@@ -28,6 +28,19 @@
     case QKeychain::OtherError: return TSecretStatus::Unavailable;
     default: return TSecretStatus::Failed;
     }
+}
+
+// Lets the user replace the time limit for an answer, in whole milliseconds: longer where the
+// store first asks for a password, shorter where none ever answers.
+constexpr const char* TimeoutVariable = "KEYCHAIN_TIMEOUT_MS";
+
+// The limit from the environment if it holds a usable one, else the caller's.
+int EffectiveTimeoutMs(int timeoutMs)
+{
+    // toInt gives 0 for an unset variable, for text that is no decimal number and for a number
+    // too large for an int, so the one test rejects these along with zero and negative limits.
+    const int wanted = qgetenv(TimeoutVariable).toInt();
+    return wanted > 0 ? wanted : timeoutMs;
 }
 
 class TKeychainBackend : public ISecretBackend {
@@ -106,7 +119,8 @@
 
 std::unique_ptr<ISecretBackend> MakeKeychainBackend(const std::string& service, int timeoutMs)
 {
-    return std::make_unique<TKeychainBackend>(service, timeoutMs);
+    // The environment is read once, here: a later change does not reach a backend already made.
+    return std::make_unique<TKeychainBackend>(service, EffectiveTimeoutMs(timeoutMs));
 }
 
 TDeferredSecretBackend::TDeferredSecretBackend(std::unique_ptr<ISecretBackend> backend) : backend_(std::move(backend))
